When a service runs for a long time, the user gets one notification after two seconds, "Still working on the text…", and that text never changes until the request ends. After several minutes it says nothing about how long the script has been busy, so a slow script looks the same as a stuck one. The notification should be brought up to date in place with the elapsed time, first after a minute and then at widening intervals. The two-second notice should read as it does today. If a notification cannot be shown, progress should not be attempted again for that request.

The thread that RequestProgress starts waits once, for kStillRunningAfter, which is two seconds. If the request has not finished by then, the thread calls Notify with "Still working on the text…", stores the number in shown_ and ends. From that moment until Finish runs, nothing updates what the user sees. A request that takes three seconds and one that takes forty minutes produce exactly the same notification.

That matters because of who reads it. The notification exists for someone who started a service from a hotkey or a menu and has no terminal to look at. For that person the elapsed time is the simplest hint whether to keep waiting or to look into the script. The present text is fine for the first moments, but it carries no information after a few minutes.

The pieces for an update in place are already there. Notify takes a `replaces` number and returns the number of what it showed, and perform_command.cc already uses this to put "Done" or the failure where the progress notice stood. So the waiter thread can stay alive, wait again, and call Notify with shown_ as the notification to replace. This needs no new member in the class, and Finish keeps its meaning: it returns the number that the outcome should take over.

The schedule needs some thought. A fixed interval of one minute would be easy, but many notification servers probably pop a replaced notification up again, and sixty pop-ups an hour would be a nuisance. I prefer marks at 1, 2, 5 and 10 minutes, and after that every multiple of 10. The time told is most useful early on, and later a coarse figure is enough. The cost is that the figure on screen can be up to ten minutes old, which I accept.

There is a related drawback: a user who dismisses the notice may see it come back at the next mark. ShowDesktopNotification returns without waiting for the notification to close, so the waiter has no way to learn of the dismissal. The widening gaps keep this tolerable. Following the close signals on the bus would be a much larger piece of work than this one justifies.

Take a script that runs for six and a half minutes, with a server that numbers the notification 41 and keeps that number on replacement. Today the user sees "Still working on the text…" at two seconds and nothing else, and Finish returns 41. With the new loop the same text appears at two seconds, and a second line then reads "1 minute so far", "2 minutes so far" and "5 minutes so far" at those marks. Finish still returns 41. For a script that is still running at the seventy-minute mark, the line reads "1 hour 10 minutes so far".

The elapsed time should come from the clock and not from the mark that was waited for. A wait can end late, for instance when the process was stopped for a while or when a call to the notification server was slow. If the process is stopped at minute 3 and continued at minute 13, the wait for the 5-minute mark ends at 13. Trusting the marks would then show 5 and 10 in quick succession, both wrong. Reading the clock gives one update that says "13 minutes so far", and NextMark(13) gives 20.

I take the start time in the constructor, before the thread is created, and every deadline is computed from it with wait_until. If I kept using wait_for, the time spent inside Notify would add up and the marks would drift. The clock is steady_clock, so changing the wall clock does not disturb the figure. On Linux it probably does not count time the machine spends suspended, which suits the purpose, since the script does not run then either.

Locking keeps its present shape, only inside a loop. The mutex is released around Notify and taken again before shown_ is written. The predicate on finished_ now guards each wait: if Finish runs while a notification is being shown, the waiter stores the number, goes back to wait_until, finds finished_ true and ends at once. Finish joins the thread before it reads shown_, so the number it returns is that of the last notification shown. The comment there should say so, because there can now be more than one.

Failure needs a decision as well. Notify returns 0 when nothing was shown, and it probably prints the reason on standard error each time. Without a session bus, a loop that carries on would repeat that message at every mark, so the waiter ends at the first 0. If the 0 comes from a later update, shown_ keeps the earlier number, because that notification may still be on the screen and the outcome should replace it. Storing the 0, as the single assignment does today, would leave a stale "Still working" notice next to the result.

For the wording, I keep the existing sentence untouched and add the time on a line of its own once a full minute has passed. With an elapsed time of zero minutes, the text is the same string as now, so the normal two-second notice does not change. The singular has to be right for both units, since 1 minute is the very first mark and 1 hour comes up at sixty. A full hour should not drag "0 minutes" behind it.

A test should pin down the unchanged part first: a request that finishes within two seconds returns 0 from Finish, and one of about three seconds shows exactly one notification with the old text. With a notification server that refuses every call, a request that passes the one-minute mark should make a single attempt. The marks themselves are slow to test from outside, because the first one takes a real minute. One longer test that checks that the 1-minute update replaces the first notification would cover the loop, and the arithmetic for 10, 13 and 70 minutes is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of a request for the terminal and for desktop notifications. FailureOf picks
  * the reason, and ReportFailure prints it with the end of the script's standard error and shows a
- * shorter form through Notify. RequestProgress waits on a thread of its own and hands back the
- * number of what it showed, for a later Notify to replace.
+ * shorter form through Notify. RequestProgress waits on a thread of its own, shows that the
+ * request is still running and, at widening intervals, for how long. It hands back the number of
+ * what it showed, for a later Notify to replace.
  */
 #include "perform_failure.h"
 
@@ -27,6 +28,12 @@
 constexpr size_t kNotifiedLines = 4;
 constexpr size_t kNotifiedBytes = 400;
 constexpr std::chrono::seconds kStillRunningAfter{2};
+// When the notification of a running request is brought up to date, counted from the start of the
+// request: at these marks, then at every multiple of kElapsedEvery. The gaps widen because a
+// server may pop the notification up again each time.
+constexpr std::chrono::minutes kElapsedMarks[] = {std::chrono::minutes{1}, std::chrono::minutes{2},
+                                                  std::chrono::minutes{5}, std::chrono::minutes{10}};
+constexpr std::chrono::minutes kElapsedEvery{10};
 
 // Drops trailing newlines, then walks back to the newline before the wanted lines: "a\nb\nc\n"
 // with a count of 2 gives "b\nc".
@@ -51,6 +58,38 @@
   std::string first = text.substr(0, std::min(end, kNotifiedBytes));
   while (!first.empty() && first.back() == '\n') first.pop_back();
   return first;
+}
+
+// The first mark after `elapsed`: 2 gives 5, 10 gives 20, 13 gives 20.
+std::chrono::minutes NextMark(std::chrono::minutes elapsed) {
+  for (const std::chrono::minutes mark : kElapsedMarks) {
+    if (mark > elapsed) return mark;
+  }
+  return (elapsed / kElapsedEvery + 1) * kElapsedEvery;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(std::chrono::minutes::rep count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "5 minutes", "1 hour", "1 hour 10 minutes".
+std::string ElapsedText(std::chrono::minutes elapsed) {
+  const std::chrono::hours hours = std::chrono::floor<std::chrono::hours>(elapsed);
+  const std::chrono::minutes rest = elapsed - hours;
+  if (hours.count() == 0) return Counted(rest.count(), "minute");
+  std::string text = Counted(hours.count(), "hour");
+  if (rest.count() != 0) text += " " + Counted(rest.count(), "minute");
+  return text;
+}
+
+// The time gets a line of its own, once there is a whole minute to tell.
+std::string StillWorkingText(std::chrono::minutes elapsed) {
+  std::string text = "Still working on the text…";
+  if (elapsed.count() > 0) text += "\n" + ElapsedText(elapsed) + " so far";
+  return text;
 }
 
 bool Allowed(NotifyMode mode) { return mode == NotifyMode::kAlways || (mode == NotifyMode::kWithoutTerminal && isatty(2) == 0); }
@@ -99,16 +138,26 @@
 // When notifications are not allowed no thread is started, and Finish returns 0 at once.
 RequestProgress::RequestProgress(const std::string& title, NotifyMode mode) {
   if (!Allowed(mode)) return;
-  waiter_ = std::thread([this, title, mode] {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  waiter_ = std::thread([this, title, mode, started] {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a Finish that ran before this wait began, whose wake-up would
+    std::chrono::steady_clock::time_point next = started + kStillRunningAfter;
+    // The predicate also covers a Finish that ran before a wait began, whose wake-up would
     // otherwise be missed.
-    if (finished_changed_.wait_for(lock, kStillRunningAfter, [this] { return finished_; })) return;
-    // Showing the notification may take a while, so the mutex is not held meanwhile.
-    lock.unlock();
-    const uint32_t shown = Notify(title, "Still working on the text…", "content-loading-symbolic", mode);
-    lock.lock();
-    shown_ = shown;
+    while (!finished_changed_.wait_until(lock, next, [this] { return finished_; })) {
+      // Read from the clock, not taken from `next`: a wait may end late, even past several marks.
+      const auto elapsed = std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - started);
+      const uint32_t replaces = shown_;
+      // Showing the notification may take a while, so the mutex is not held meanwhile.
+      lock.unlock();
+      const uint32_t shown = Notify(title, StillWorkingText(elapsed), "content-loading-symbolic", mode, replaces);
+      lock.lock();
+      // Notify has already printed why, and would again at every mark. An earlier number stays in
+      // shown_, since that notification may still stand.
+      if (shown == 0) return;
+      shown_ = shown;
+      next = started + NextMark(elapsed);
+    }
   });
 }
 
@@ -122,8 +171,8 @@
     finished_ = true;
   }
   finished_changed_.notify_all();
-  // Waits out a notification being shown, so shown_ is final below. A second call skips the join
-  // and returns the same number.
+  // Waits out a notification being shown or brought up to date, so shown_ is final below: the
+  // number of the last one shown, or 0. A second call skips the join and returns the same number.
   if (waiter_.joinable()) waiter_.join();
   const std::lock_guard lock(mutex_);
   return shown_;
